Let the user say which keyboard to use when more than one is attached. Today a search takes the first accepted keyboard in enumeration order, so with two connected the program may read from or write to the wrong one, and the user can only unplug the other. Setting the environment variable VARNOK_KEYBOARD, either to an interface path or to vendor and product ids such as 046F:3324, should restrict the search to that keyboard. Another must not be taken in its place, and a failed search should give a reason. Unset or empty keeps today's behaviour.

The loop in Open hands each enumerated interface to TakeIfKeyboard and returns true at the first one that is taken. With a single keyboard that is right. With two, the enumeration order decides, and that order belongs to the system, not to the user.

The consequence is more than cosmetic. SaveAllKeys writes key records through WriteBlock on whatever link it is given, so a search that settles on the wrong keyboard can put one keyboard's table into the other. A user with two keyboards on the desk needs a way to name the intended one, and nothing in this search consults any such preference.

Take two interfaces as an example: /dev/hidraw3 with ids 040C:3112, then /dev/hidraw5 with ids 046F:3324. Both pairs are in the accepted table. Under the present check, hidraw3 passes IsAcceptedDevice, is opened, and is taken if it has a qualifying collection, so hidraw5 is never reached. With VARNOK_KEYBOARD set to 046F:3324, the listed ids of hidraw3 do not match, it is passed over without being opened, and hidraw5 is taken if it qualifies.

I want two ways to name a keyboard because each covers a weakness of the other. Ids stay the same when a device is plugged into another port, whereas a hidraw number may change. But two keyboards of the same model share their ids, and then only the path tells them apart. InterfacePath already gives callers the path in the form the platform uses, so that form is the natural one to compare against, and I compare it exactly.

Telling the forms apart must not create a malformed case that is silently ignored. A value counts as ids only if it is exactly nine characters long, with a colon after the first four and hexadecimal digits in the other eight. Everything else is a path. So 46F:3324, with a digit missing, becomes a path that probably matches no interface, and the search then fails and says so, instead of falling back to whichever keyboard comes first.

For the digits I use std::from_chars with base 16 into a std::uint16_t. It takes upper and lower case alike, so 046f:3324 and 046F:3324 mean the same, and it accepts neither a sign for an unsigned type nor a 0x prefix. Checking that it consumed all four characters rejects something like 04zz, where it would otherwise stop after two digits and report success.

The setting has to narrow the search and nothing more. AllowsDevice therefore asks IsAcceptedDevice first and compares the chosen ids second. A path that names a mouse does not turn the mouse into the keyboard: where ids are listed it is dropped before the open, and where they are not it is dropped after GetAttributes. The check for a qualifying collection also still applies to a named interface.

The ids have to be compared in two places because they become known at two moments. Linux lists them with the interface, so the early check can skip an unwanted keyboard without opening it. On Windows they are only known after GetAttributes, so the later branch needs the same test. With only the early comparison, a choice by ids would have no effect at all where no ids are listed.

The more obvious design would be an option passed to the constructor or to Open. That changes the class declaration and the code that creates links, and each window owns its own link, so the value would have to be carried to all of them. An environment variable reaches every link in the process without that. TakeIfKeyboard takes only the interface, so it reads the choice itself. This repeats std::getenv and a nine-character parse for each interface, which is negligible beside opening a device.

I also considered treating the setting as a preference, with a fallback to the first accepted keyboard when the named one is missing. I reject that because the fallback is precisely the accident the user wants to avoid: unplug the named keyboard, save, and the table goes into the other one. Failing is the safer result.

Failing without a reason would be confusing, though, since the user may have a working keyboard attached and a forgotten variable in the shell profile. So when the loop ends with nothing taken, no failure recorded and a choice made, Open records a failure with the step Opening, the value of the variable as its path and the text "no attached keyboard matches VARNOK_KEYBOARD". If a matching interface has already failed with a system error, that error is kept, because it is more precise.

The keyboard flag needs a related extension. It is true today only when ids are listed, since otherwise any unrelated device might refuse to open. An interface the user named by path is not unrelated, so its refusal is worth telling even without listed ids. For a choice by ids on such a system, the flag stays false before the ids are read, because the refusing device could still be anything. LastFailure is described as counting interfaces known by their ids, and these two additions go beyond that only while the variable is set.

With the variable unset or empty, the choice has no text and no ids. Every path is then allowed, AllowsDevice reduces to IsAcceptedDevice, NamesPath is false because an empty interface path has already been turned away, and the new failure is not recorded. Existing callers and tests therefore get the same calls to the platform and the same results, provided the test environment does not define the variable.

Tests should run the two-keyboard example with the variable unset, set to each path and set to each pair of ids, with the ids both listed and unlisted. They should check that an unwanted keyboard with listed ids is not opened, and that lower-case digits work. A value that matches nothing should leave the link closed with the new failure, a named path that refuses to open should report the platform's own error, and a named device outside the accepted table should not be taken. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,12 +1,84 @@
 #include "device/KeyboardLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/AcceptedDeviceTable.h"
 #include "device/KeyboardProtocol.h"
 
 namespace varnok {
+
+namespace {
+
+// The environment variable that names the keyboard to use when several are attached: the path
+// of its interface, or its vendor and product ids as "046F:3324". Unset or empty, the first
+// accepted keyboard is taken.
+constexpr const char* kKeyboardVariable = "VARNOK_KEYBOARD";
+
+constexpr std::size_t kIdDigits = 4;
+
+using DeviceIds = std::pair<std::uint16_t, std::uint16_t>;
+
+// The keyboard the user asked for. It only narrows the search: a device outside the accepted
+// table is not the keyboard, whatever the choice says.
+struct KeyboardChoice {
+    std::string text;              // as the user wrote it; empty when no choice is made
+    std::optional<DeviceIds> ids;  // set when the text is a pair of ids, not a path
+
+    bool IsMade() const { return !text.empty(); }
+    bool NamesPath(const std::string& path) const { return !ids && text == path; }
+    bool AllowsPath(const std::string& path) const {
+        return !IsMade() || ids.has_value() || NamesPath(path);
+    }
+    bool AllowsDevice(std::uint16_t vendorId, std::uint16_t productId) const {
+        return IsAcceptedDevice(vendorId, productId) &&
+               (!ids || *ids == DeviceIds{vendorId, productId});
+    }
+};
+
+// An id written as exactly four hexadecimal digits; nullopt for anything else.
+std::optional<std::uint16_t> ParseId(std::string_view text) {
+    if (text.size() != kIdDigits) {
+        return std::nullopt;
+    }
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Two ids with a colon between them; nullopt for anything else, which is then a path.
+std::optional<DeviceIds> ParseDeviceIds(std::string_view text) {
+    if (text.size() != 2 * kIdDigits + 1 || text[kIdDigits] != ':') {
+        return std::nullopt;
+    }
+    const auto vendorId = ParseId(text.substr(0, kIdDigits));
+    const auto productId = ParseId(text.substr(kIdDigits + 1));
+    if (!vendorId || !productId) {
+        return std::nullopt;
+    }
+    return DeviceIds{*vendorId, *productId};
+}
+
+KeyboardChoice ReadKeyboardChoice() {
+    KeyboardChoice choice;
+    if (const char* const value = std::getenv(kKeyboardVariable)) {
+        choice.text = value;
+        choice.ids = ParseDeviceIds(choice.text);
+    }
+    return choice;
+}
+
+}  // namespace
 
 KeyboardLink::KeyboardLink(HidPlatform& platform)
     : platform_(platform), lastSelectedPage_(kNoPage) {}
@@ -37,6 +109,13 @@
             return true;
         }
     }
+    // Another keyboard may be attached and passed over, so a choice that matches nothing is
+    // told. A failure of the chosen keyboard itself says more and is kept.
+    const KeyboardChoice choice = ReadKeyboardChoice();
+    if (choice.IsMade() && !failure_) {
+        const HidError error{std::string("no attached keyboard matches ") + kKeyboardVariable, {}};
+        failure_ = KeyboardFailure{KeyboardFailure::Step::Opening, choice.text, error};
+    }
     return false;
 }
 
@@ -44,13 +123,19 @@
     if (hidInterface.path.empty()) {
         return false;
     }
+    const KeyboardChoice choice = ReadKeyboardChoice();
+    if (!choice.AllowsPath(hidInterface.path)) {
+        return false;
+    }
     // Ids known beforehand spare every other device an open.
-    if (hidInterface.ids && !IsAcceptedDevice(hidInterface.ids->first, hidInterface.ids->second)) {
-        return false;
-    }
-    // Only an interface known to be the keyboard has a failure worth telling: on Windows,
-    // where no ids are listed, any other device may refuse to be opened.
-    const bool keyboard = hidInterface.ids.has_value();
+    if (hidInterface.ids &&
+        !choice.AllowsDevice(hidInterface.ids->first, hidInterface.ids->second)) {
+        return false;
+    }
+    // Only an interface known to be the keyboard, or named as it by the user, has a failure
+    // worth telling: on Windows, where no ids are listed, any other device may refuse to be
+    // opened.
+    const bool keyboard = hidInterface.ids.has_value() || choice.NamesPath(hidInterface.path);
     const HidHandle handle = platform_.Open(hidInterface.path);
     if (handle == kNoHidHandle) {
         if (keyboard) Fail(KeyboardFailure::Step::Opening, hidInterface.path);
@@ -62,7 +147,7 @@
     std::optional<QualifyingCollection> qualifying;
     if (!platform_.GetAttributes(handle, vendorId, productId)) {
         if (keyboard) Fail(KeyboardFailure::Step::Identifying, hidInterface.path);
-    } else if (IsAcceptedDevice(vendorId, productId)) {
+    } else if (choice.AllowsDevice(vendorId, productId)) {
         if (platform_.GetCollections(handle, collections)) {
             qualifying = FindQualifyingCollection(collections);
         } else {
